The import-check benchmark accepts any refusal of the A and W files. If the W file were refused for a fault in an earlier line, or as the wrong kind of file, the run would still report a ratio, though for a different piece of work. The run should stop unless each file gets the verdict it was built for, and should say what the check answered instead.

`BM_Pruefung` compares `has_value()` of the check's result with the flag `abgelehnt`. For the A and W files, that only says that some refusal came back. The check returns its reason as text, and the reason decides what was measured: a refusal because the kind of file is not recognised, or because of an early line, probably ends the work at a different point than the long line that the sizes 64, 128 and 1024 stand for. The ratio would then look plausible and mean something else. When the comparison does fail, `std::abort()` ends the run without any hint of the result.

I replace the flag with `grund`, an optional text that mirrors the check's own return type: without a value, the file must pass; with one, the refusal must begin with it. The reasons have a documented form, with the line first and then the column or the fault. For W the expected beginning is "hat in Zeile 10, Spalte 19", because the wrong sex stands in column 19 of the pigeon record on line 10. For A it is "hat in Zeile 1 zwei Sätze in einer Zeile", the documented answer to records joined on one line. S keeps its meaning and must come back without a refusal.

I compare only the beginning, not the whole sentence. What follows quotes the field or names the column of the second record, and the benchmark does not need to pin that wording. A beginning that stopped at the line number would be too loose for A, since a different fault in line 1 would also match. Comparing only the last result after the loop would keep the comparison out of the timing, but it would give up the present test of every iteration. The expected text is built once with the `Probe`, so each iteration adds only a short prefix comparison, which should be negligible beside reading and judging a file of at least 64 KB.

Take a W file refused with "hat in Zeile 3, Spalte 27 bis 34, keine Zahl: '...'.". Under the present lines `has_value()` is true, `abgelehnt` is true, and the timing counts. Under the new lines the text does not begin with the expected reason, so the run prints it to `stderr` and aborts. A refusal that begins "hat in Zeile 10, Spalte 19" is accepted both before and after. If the S file were refused, both versions abort, but the new one shows the reason; if A or W passed unexpectedly, it prints "no refusal".

The benchmark names and arguments stay as they are, so the `BENCHMARK_CAPTURE` registrations need no change. This is a benchmark, so its own run is the test: all three probes should complete at every registered size. What still has to be checked there is that the A file gets the joined-records answer at each of its three sizes, because I take that text from the documented form of the reasons.

@@ -126,20 +126,33 @@
     return datei.readAll().split('\n').size();
 }
 
-// A kind of file measured: its files by size, and what its import checks them as.
+// A kind of file measured: its files by size, what its import checks them as, and how the
+// reason of the refusal begins that they are built for (nothing: the check lets them pass).
 struct Probe
 {
     QString (*datei)(int kilobytes);
     Dateiart art;
-    bool abgelehnt;
+    std::optional<QString> grund;
 };
+
+// Ends the run with the check's answer when it is not the one the file is built for: a refusal
+// for another fault would measure other work.
+void UrteilPrüfen(const Probe& probe, const std::optional<QString>& urteil)
+{
+    const bool erwartet =
+        probe.grund ? urteil && urteil->startsWith(*probe.grund) : !urteil.has_value();
+    if (erwartet)
+        return;
+    std::fprintf(stderr, "Unexpected answer of the check: %s\n",
+                 urteil ? urteil->toUtf8().constData() : "no refusal");
+    std::abort();
+}
 
 void BM_Pruefung(benchmark::State& state, const Probe* probe)
 {
     const QString pfad = probe->datei(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (Prüfen(pfad, probe->art).has_value() != probe->abgelehnt)
-            std::abort();
+        UrteilPrüfen(*probe, Prüfen(pfad, probe->art));
     state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
 }
 
@@ -153,9 +166,11 @@
 
 constexpr int Größen[] = {64, 128, 1024};
 
-const Probe a{&Adatei, Auflaßortdatei(), true};
-const Probe w{&Wdatei, Flugdatendatei(Wdialekt()), true};
-const Probe s{[](int) { return Sdatei(); }, Stammdatendatei(), false};
+const Probe a{&Adatei, Auflaßortdatei(),
+              QStringLiteral("hat in Zeile 1 zwei Sätze in einer Zeile")};
+// The sex "Q" in its column of the sixth pigeon's record.
+const Probe w{&Wdatei, Flugdatendatei(Wdialekt()), QStringLiteral("hat in Zeile 10, Spalte 19")};
+const Probe s{[](int) { return Sdatei(); }, Stammdatendatei(), std::nullopt};
 
 BENCHMARK_CAPTURE(BM_Pruefung, A, &a)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lesen, A, &a)->Arg(64)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
